Some tests in the slot image suite check what happens when an image ends too early, but the test buffer ends at the same point. If a reader runs past the end, it picks up unrelated memory, and the expected result can still come out. Please make the early-end checks for the ELF header offset, 2.0 recognition, the image appendix and the program name fail reliably when a reader goes too far. Also confirm that data ending exactly at the end of the image is still accepted, including when an ELF image is marked as 2.1.

These tests cover functions that parse small headers out of a byte span, and the most delicate part of that work is knowing where to stop. The functions probably run for every slot that gets recognised, so their length checks are the first thing someone would touch to make them faster. There is no hot path in the test code itself worth speeding up. What helps here is a suite that notices when a faster reader has lost a bound.

The weakness is in how the short inputs are built. In `ElfHeaderOffsetOfAShortImageReadsNothingPastIt` the image is a 40-byte `HeaderBytes`, e_phoff is 36, and the wanted word would start at 40. The expected result is 0. A reader without a length check would load four bytes from behind the vector, and if those bytes happen to be zero it returns 0 and the test passes.

The "too short for a word" case of `IsUfif20Image` is weaker still. Its image is three zero bytes, and an unchecked read of four bytes gives 0x20000000 only if the stray fourth byte is 0x20. With almost any other value there the answer is false, which is what the case expects. So the case passes for a correct reader and very likely for a broken one as well.

The functions take spans, so the image need not be a whole vector. I can fill a larger buffer, pass only its first bytes, and put data behind the cut that would lead to the wrong answer. Reading too far is then a read inside valid memory with a known value, and an ordinary assertion catches it. A small helper, `Prefix`, takes a `HeaderBytes` and a size and returns that span. It needs `<span>`, which I include directly because the test code now uses `std::span` by name.

The alternative is to rely on a memory checker, which does catch an over-read of an exactly sized vector. That only helps in builds that run one, and a plain test run stays silent. The exactly sized inputs remain useful for such builds, so I keep every existing check and add the new ones beside them. `HeaderBytes` also stays as it is, since taking a span of its `bytes()` is enough.

For the ELF offset, the larger buffer holds 0x1122 at 36 and 0x3344 at 40, with e_phoff still 36. Cut to 40 bytes, the result must be 0, and a reader that ignores the length returns 0x3344 and fails. Cut to 44 bytes, the word fits exactly and 0x3344 is the right answer. The second check matters as much as the first, because a bound that is too strict by even one byte would make it fail.

`IsUfif20Image` gets the same treatment for both forms. The plain buffer holds 0x20000000 at 0, so three bytes must give false and four must give true. In the ELF buffer, e_phoff 52 leads to the word at 56, which is 64, and the full 2.0 word sits at 64. Spans of 64, 66 and 67 bytes stop before or inside that word and must give false, while 68 bytes contain it completely and must give true. The header's contract asks for the tag to lie within the image, and these sizes test exactly that.

The appendix needs a cut at the other end. The present "shorter than the trailer" case is seven zero bytes, which has no trailer magic, so it gives `std::nullopt` even if nothing checks the length. The dangerous input is a short span whose last word is the magic, because length - 8 then wraps around in unsigned arithmetic. I write offset 0 at 32 and the magic at 36 in a 40-byte buffer and pass its last 4 and 7 bytes. An unchecked reader finds the magic, reaches back in front of the span for the offset and returns 0, where there must be no value. The last 8 bytes form a complete trailer and must give 0.

`MarkUfif21` writes, so I check it on an image it must accept. The ELF image is the first 68 bytes of a 128-byte buffer, and a second 0x20000000 follows directly at 68. After marking, byte 66 must be 1 and the rest of the buffer must be unchanged, which covers the bytes behind the span too. I do not mark a truncated image here, because the header offers the function only for images where `IsUfif20Image` holds.

For `ProgramName`, "Labyrinth" starts at offset 4. A span of 8 bytes must give "Laby", and one that goes on reading returns more letters. Spans of 4 and 2 bytes put the offset at the end and past it, and both must give an empty string. The full 24 bytes give the whole name, which shows that the shorter results come from the cut alone.

@@ -11,10 +11,17 @@
 #include "tests/slots/HeaderBytes.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 constexpr uint32_t kElf = 0x464C457F;
+
+// The first size bytes of a larger buffer. A reader that runs past the span meets the bytes the
+// test wrote there, so it gives a wrong answer whatever the memory behind a vector holds.
+std::span<const uint8_t> Prefix(const HeaderBytes& h, size_t size) {
+    return std::span<const uint8_t>(h.bytes()).first(size);
+}
 
 // ElfHeaderOffset reads e_phoff at byte 28 and returns the word 4 bytes past it. For phoff 52 that
 // is the word at 56, which is 0x40. An offset of 121 would need bytes up to 128, so it gives 0.
@@ -43,6 +50,12 @@
     HeaderBytes h(40);
     h.word(0, kElf).word(28, 36).word(36, 0x1122); // the word at 40 lies past the image
     EXPECT_EQ(ElfHeaderOffset(h.bytes()), 0u);
+
+    // The same image cut from a buffer that does hold a word at 40; 44 bytes just contain it.
+    HeaderBytes longer;
+    longer.word(0, kElf).word(28, 36).word(36, 0x1122).word(40, 0x3344);
+    EXPECT_EQ(ElfHeaderOffset(Prefix(longer, 40)), 0u);
+    EXPECT_EQ(ElfHeaderOffset(Prefix(longer, 44)), 0x3344u);
 }
 
 TEST(ImageLayout, IsUfif20Image) {
@@ -68,6 +81,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUfif20Image(c.image), c.expected) << c.label;
+
+    // Both buffers hold a complete 2.0 word, so only the length of the span decides.
+    HeaderBytes plain;
+    plain.word(0, 0x20000000);
+    EXPECT_FALSE(IsUfif20Image(Prefix(plain, 3)));
+    EXPECT_TRUE(IsUfif20Image(Prefix(plain, 4)));
+
+    HeaderBytes elf;
+    elf.word(0, kElf).word(28, 52).word(56, 64).word(64, 0x20000000);
+    for (size_t size : {64u, 66u, 67u})
+        EXPECT_FALSE(IsUfif20Image(Prefix(elf, size))) << size << " bytes";
+    EXPECT_TRUE(IsUfif20Image(Prefix(elf, 68)));
 }
 
 // Marking sets byte 2 of the header word to 1, which turns 0x20000000 into 0x20010000, the value
@@ -85,6 +110,16 @@
     MarkUfif21(plain);
     EXPECT_EQ(plain[2], 1);
     EXPECT_EQ(plain[3], 0x20);
+
+    // An ELF image may end right after the embedded word. The equal word behind it is not part of
+    // the image and stays as it was.
+    HeaderBytes h;
+    h.word(0, kElf).word(28, 52).word(56, 64).word(64, 0x20000000).word(68, 0x20000000);
+    std::vector<uint8_t> buffer = h;
+    auto marked = buffer;
+    marked[66] = 1;
+    MarkUfif21(std::span<uint8_t>(buffer).first(68));
+    EXPECT_EQ(buffer, marked);
 }
 
 // 0x200000FF is not a 2.0 image by IsUfif20Image, so marking leaves every byte as it was.
@@ -115,6 +150,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindImageAppendix(c.image), c.expected) << c.label;
+
+    // Spans that end with the magic but start after the offset word does. The offset in front of
+    // them would be acceptable, so only the length check rules them out.
+    HeaderBytes h(40);
+    h.word(32, 0).word(36, 0x535A417F);
+    const std::span<const uint8_t> whole = h.bytes();
+    for (size_t size : {4u, 7u})
+        EXPECT_FALSE(FindImageAppendix(whole.last(size)).has_value()) << size << " bytes";
+    EXPECT_EQ(FindImageAppendix(whole.last(8)), std::optional<size_t>(0));
 }
 
 // The name is read from the offset for at most 16 bytes and stops early at a zero byte or at the
@@ -138,6 +182,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramName(c.bytes, c.offset), c.expected) << c.label;
+
+    // The name goes on behind the shorter spans, so reading past them would add letters.
+    HeaderBytes h(24);
+    h.text(4, "Labyrinth");
+    EXPECT_EQ(ProgramName(Prefix(h, 2), 4), "");
+    EXPECT_EQ(ProgramName(Prefix(h, 4), 4), "");
+    EXPECT_EQ(ProgramName(Prefix(h, 8), 4), "Laby");
+    EXPECT_EQ(ProgramName(Prefix(h, 24), 4), "Labyrinth");
 }
 
 // Both decoders return UTF-8. In the UTF-16 case the surrogate pair becomes one character, and the
